A shift report can take its readings from the stored minute summaries or from every row, chosen by `minute_summaries` in the request. The report tests never set that switch. The SQL comparison runs with the default, and the breathing-pause cases insert plain rows without writing summaries for them. A mistake in one way of reading could therefore go unnoticed, and staff would see different figures for the same shift.

Please check the SQL comparison windows and the pause cases both ways. Also cover windows that begin or end inside a minute, pauses that reach a minute boundary, and a history stored before summaries existed.

The report has two ways to get its readings. `ReportRequest` carries `minute_summaries`, which is on by default. When it is on, the build reads the writer's minute summaries where there are any, and when it is off, it reads every row. Both ways should give the same figures for the same window, because a nurse has no means of knowing which one produced the sheet in her hand.

`counts_match_sql` builds its report straight from `request_for({start, end})`, and its data table has columns for the start, the end and `event_on_start`, but none for the way of reading. Each window is therefore checked once, with whatever the request holds by default. I expect the shared history to contain summaries, since the generator's shape writes them unless told otherwise, so the SQL comparison probably covers the summary path and leaves the row path alone.

`longest_pause` has the opposite gap. It inserts single wave rows with plain SQL and then builds the report, and nothing there writes summaries for those rows. The expected pauses are thus confirmed for rows without summaries, while a pause worked out from summaries is never held against a fixed number. That is the harder calculation of the two, because a pause can begin in one minute and end in the next.

For the SQL comparison I add a fourth column, `minute_summaries`, and a small lambda that enters each window twice. Writing the eight windows out a second time would work too, but the two lists could then drift apart when somebody adds a window. `QTest::addRow` formats the row name, so a failure reads as "since 08:00, every row" and states at once which way of reading is wrong. A loop inside the test body would hide that, and it would also stop at the first failure.

Take the window of the whole twelve hours. Under the present lines it is one row and one report with the default request. Under the new lines it becomes "the whole 12 hours, minute summaries" and "the whole 12 hours, every row", and both must satisfy the same SQL counts. The windows and their `event_on_start` values stay as they are, so no existing expectation is weakened.

All the windows in that table start and end on whole minutes, at offsets such as three hours or at wall times such as 23:30. A summary covers a whole minute, so such windows never force the build to combine summaries with rows at an edge. A custom range can begin at any second, however, and an error there would count readings from outside the window or lose some inside it.

I give these windows a test of their own instead of more rows in the SQL table. That table demands a fixed answer to whether an alarm lies exactly on the start, and for a start of 3617 seconds into the history the answer depends on where the generator happens to place its events. The new test is about readings, so it does not need that answer.

For the window from 3617 to 7243 seconds, the test builds one report with summaries and one without. The sum of `readings_received` from the row-by-row report is compared with a plain `COUNT(*)` of wave rows in the window, and then the two reports are compared with each other baby by baby. The SQL count matters, because without it two equally wrong reports would agree and pass. I also require the sum to be positive, so that an empty window cannot satisfy the test by accident.

The shortest windows are the most demanding. The one from 3610 to 3645 seconds lies inside a single minute and contains no whole minute at all, so a summary cannot answer for it. The one from 3650 to 3670 seconds touches two minutes and again contains neither of them completely. The one from 3601 to 7199 misses a whole hour by one second at each end, which is where an inclusive bound in the wrong place would show.

The comparison of two reports goes into a helper, `reading_difference`, which returns a text naming the first figure that differs, or an empty string. It looks at the figures that depend on readings: received and expected counts, the temperature range and the longest pause. Comparing its result with `QString()` prints that text on failure, which is more useful than a bare false. I compare the optional values exactly, since the temperatures are stored values and the generator's timestamps are whole seconds, so neither way should introduce rounding.

The longest pause deserves its place in that helper. Recomputing it in SQL would mean repeating the pause rule in the test, with its own chances for mistakes. It is simpler to fix the rule with small hand-made cases in `longest_pause` and then to require that both ways of reading agree on the large history.

In `longest_pause` I keep the present check and continue after it. The test calls `write_minute_summaries` on the same file, builds the report again with the default request, and then once more with `minute_summaries` set to false. The three comparisons are separate statements, so the line number of a failure tells which state of the file and which switch is at fault. The writable connection is closed in its own block before each build, in the same way as the one that inserts the rows.

I also add two pause rows, since the present cases hold no pause that reaches from one minute into the next. With a breath at 56 seconds, low values from 57 to 62 and a breath at 63, the pause is 63 minus 57, which is 6 seconds. A calculation that treats each minute alone would see low values only from 57 to 59 and from 60 to 62, and would give at most 3. In the second row the low values are at 58 and 59 and the breath comes at 60, so the pause is 2 seconds, and the breath that ends it belongs to the next minute.

Finally, a ward may still have a history from before summaries were written. A small generated history with `shape.minute_summaries` off covers this: one report is built on the file as it is, the summaries are written, and a second report must show the same figures. Six devices and two hours keep it cheap. Only the tests change, so the cost is a longer run, mainly because the SQL windows are now built twice and the row-by-row builds read more data.

@@ -6,6 +6,9 @@
  * the same database or external tools that read the written files back. Tests that need other data
  * or a movable clock set up their own, so the shared history stays the same whatever the order of
  * tests.
+ *
+ * A report can take its readings from the minute summaries or from every row. Both ways have to
+ * give the same figures, so the tests of readings and pauses build their reports both ways.
  */
 #include "core/csv_writer.h"
 #include "core/device_hub.h"
@@ -78,6 +81,35 @@
     if (exit_code)
         *exit_code = process.exitCode();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Names the first figure taken from the readings in which two reports of the same request differ.
+// Empty when they agree, so a failed comparison with QString() prints the difference.
+QString reading_difference(const ShiftReport &a, const ShiftReport &b)
+{
+    if (a.babies.size() != b.babies.size())
+        return QStringLiteral("number of babies");
+    for (qsizetype i = 0; i < a.babies.size(); ++i) {
+        const BabySummary &x = a.babies.at(i);
+        const BabySummary &y = b.babies.at(i);
+        if (x.mac_address != y.mac_address)
+            return QStringLiteral("order of babies at %1").arg(i);
+        if (x.readings_received != y.readings_received)
+            return QStringLiteral("%1: received %2 and %3")
+                .arg(x.mac_address)
+                .arg(x.readings_received)
+                .arg(y.readings_received);
+        if (x.readings_expected != y.readings_expected)
+            return QStringLiteral("%1: expected readings").arg(x.mac_address);
+        if (x.temp_min != y.temp_min || x.temp_max != y.temp_max)
+            return QStringLiteral("%1: temperature range").arg(x.mac_address);
+        if (x.longest_pause_seconds != y.longest_pause_seconds)
+            return QStringLiteral("%1: longest pause %2 and %3")
+                .arg(x.mac_address)
+                .arg(x.longest_pause_seconds.value_or(-1.0))
+                .arg(y.longest_pause_seconds.value_or(-1.0));
+    }
+    return {};
 }
 
 } // namespace
@@ -202,18 +234,24 @@
         QTest::addColumn<double>("start");
         QTest::addColumn<double>("end");
         QTest::addColumn<bool>("event_on_start");
-        QTest::newRow("the whole 12 hours") << HISTORY_START << HISTORY_END << false;
-        const ReportTimeRange since20 = shift_report::since_local_hour(HISTORY_END, 20, BERLIN);
-        QTest::newRow("since 20:00, across midnight and the clock change") << since20.start << since20.end << false;
-        const ReportTimeRange since08 = shift_report::since_local_hour(HISTORY_END, 8, BERLIN);
-        QTest::newRow("since 08:00") << since08.start << since08.end << true;
-        QTest::newRow("events on both edges") << HISTORY_START + 3 * 3600 << HISTORY_START + 6 * 3600 << true;
-        QTest::newRow("across midnight") << berlin(2026, 3, 28, 23, 30) << berlin(2026, 3, 29, 0, 30) << false;
-        QTest::newRow("across the clock change") << berlin(2026, 3, 29, 1, 0) << berlin(2026, 3, 29, 3, 0) << true;
-        QTest::newRow("partly before the history") << HISTORY_START - 7200 << HISTORY_START + 3600 << false;
+        QTest::addColumn<bool>("minute_summaries");
+        // Adds a window twice, once for each way of reading, with the way in the row's name.
+        const auto add_window = [](const char *name, const ReportTimeRange &range, bool event_on_start) {
+            for (const bool minute_summaries : {true, false})
+                QTest::addRow("%s, %s", name, minute_summaries ? "minute summaries" : "every row")
+                    << range.start << range.end << event_on_start << minute_summaries;
+        };
+        add_window("the whole 12 hours", {HISTORY_START, HISTORY_END}, false);
+        add_window("since 20:00, across midnight and the clock change",
+                   shift_report::since_local_hour(HISTORY_END, 20, BERLIN), false);
+        add_window("since 08:00", shift_report::since_local_hour(HISTORY_END, 8, BERLIN), true);
+        add_window("events on both edges", {HISTORY_START + 3 * 3600, HISTORY_START + 6 * 3600}, true);
+        add_window("across midnight", {berlin(2026, 3, 28, 23, 30), berlin(2026, 3, 29, 0, 30)}, false);
+        add_window("across the clock change", {berlin(2026, 3, 29, 1, 0), berlin(2026, 3, 29, 3, 0)}, true);
+        add_window("partly before the history", {HISTORY_START - 7200, HISTORY_START + 3600}, false);
         // Lies wholly after the last stored row, so all counts must be zero while each device
         // still gets its summary.
-        QTest::newRow("no history in it") << HISTORY_END + 60 << HISTORY_END + 3600 << false;
+        add_window("no history in it", {HISTORY_END + 60, HISTORY_END + 3600}, false);
     }
 
     // Builds one report and repeats its counting with plain SQL on the same file, first for the
@@ -224,7 +262,10 @@
         QFETCH(double, start);
         QFETCH(double, end);
         QFETCH(bool, event_on_start);
-        const ShiftReport report = build_shift_report(request_for({start, end}));
+        QFETCH(bool, minute_summaries);
+        ReportRequest request = request_for({start, end});
+        request.minute_summaries = minute_summaries;
+        const ShiftReport report = build_shift_report(request);
         QVERIFY2(report.ok, qPrintable(report.error));
 
         SQLite::Database db(m_db.toStdString(), SQLite::OPEN_READONLY);
@@ -339,6 +380,75 @@
         QCOMPARE(report.open_todos.size(), todos.getColumn(0).getInt());
     }
 
+    // A summary stands for a whole minute, so it cannot answer for a minute that the window holds
+    // only in part. The columns are seconds after HISTORY_START, which is itself a whole minute.
+    void windows_that_cut_a_minute_data()
+    {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::newRow("start inside a minute") << 3617.0 << 7200.0;
+        QTest::newRow("end inside a minute") << 3600.0 << 7243.0;
+        QTest::newRow("both inside a minute") << 3617.0 << 7243.0;
+        QTest::newRow("a second short at each end") << 3601.0 << 7199.0;
+        QTest::newRow("within one minute") << 3610.0 << 3645.0;
+        QTest::newRow("parts of two minutes") << 3650.0 << 3670.0;
+    }
+
+    void windows_that_cut_a_minute()
+    {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        ReportRequest request = request_for({HISTORY_START + from, HISTORY_START + to});
+        const ShiftReport summarised = build_shift_report(request);
+        QVERIFY2(summarised.ok, qPrintable(summarised.error));
+        request.minute_summaries = false;
+        const ShiftReport row_by_row = build_shift_report(request);
+        QVERIFY2(row_by_row.ok, qPrintable(row_by_row.error));
+
+        // Ties one of the two reports to SQL, since two equally wrong reports would agree.
+        SQLite::Database db(m_db.toStdString(), SQLite::OPEN_READONLY);
+        SQLite::Statement waves(db, "SELECT COUNT(*) FROM device_data WHERE data_type = 'wave'"
+                                    " AND timestamp >= ? AND timestamp < ?");
+        waves.bind(1, request.range.start);
+        waves.bind(2, request.range.end);
+        QVERIFY(waves.executeStep());
+        qint64 received = 0;
+        for (const BabySummary &baby : row_by_row.babies)
+            received += baby.readings_received;
+        QVERIFY(received > 0);
+        QCOMPARE(received, static_cast<qint64>(waves.getColumn(0).getInt64()));
+        QCOMPARE(reading_difference(summarised, row_by_row), QString());
+    }
+
+    // A file kept from before there were summaries: the same request must give the same figures
+    // before and after the summaries are written.
+    void a_history_without_summaries_gives_the_same_figures()
+    {
+        TempEnv env;
+        const QString path = env.path(QStringLiteral("old.db"));
+        ReportHistoryShape shape;
+        shape.devices = 6;
+        shape.start = HISTORY_START;
+        shape.hours = 2;
+        shape.minute_summaries = false;
+        ReportRequest request;
+        request.devices = generate_report_history(path, shape).devices;
+        request.db_path = path;
+        request.range = {HISTORY_START, HISTORY_START + 2 * 3600};
+        request.generated_at = request.range.end;
+        const ShiftReport before = build_shift_report(request);
+        QVERIFY2(before.ok, qPrintable(before.error));
+        QCOMPARE(before.babies.size(), 6);
+        QVERIFY(before.babies.at(1).readings_received > 0);
+        {
+            SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE);
+            write_minute_summaries(db);
+        }
+        const ShiftReport after = build_shift_report(request);
+        QVERIFY2(after.ok, qPrintable(after.error));
+        QCOMPARE(reading_difference(before, after), QString());
+    }
+
     // Online state and silences are not stored in the database; they travel in the request's
     // devices. The expected numbers are counted from those inputs, where one device may hold
     // several silences.
@@ -432,6 +542,12 @@
         QTest::newRow("not across a hole in the data")
             << QList<double>{0, 1, 2, 60, 61} << QList<double>{0.05, 0.05, 0.05, 0.05, 0.5} << 2.0;
         QTest::newRow("0.11 is a breath") << QList<double>{0, 1, 2} << QList<double>{0.1, 0.11, 0.1} << 1.0;
+        // Second 60 opens a new minute, and with it a new summary.
+        QTest::newRow("across a minute boundary")
+            << QList<double>{56, 57, 58, 59, 60, 61, 62, 63}
+            << QList<double>{0.5, 0.05, 0.05, 0.05, 0.05, 0.05, 0.05, 0.5} << 6.0;
+        QTest::newRow("ended by the first breath of the next minute")
+            << QList<double>{57, 58, 59, 60} << QList<double>{0.5, 0.05, 0.05, 0.5} << 2.0;
     }
 
     void longest_pause()
@@ -475,6 +591,20 @@
         // -1 stands for no pause, as no real duration is negative. A result of 0 would thus still
         // differ from having none.
         QCOMPARE(got.value_or(-1.0), pause);
+
+        // So far the file held rows only. With summaries beside them the pause must be the same,
+        // whether the report uses the summaries or is told to read every row.
+        {
+            SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE);
+            write_minute_summaries(db);
+        }
+        const ShiftReport summarised = build_shift_report(request);
+        QVERIFY2(summarised.ok, qPrintable(summarised.error));
+        QCOMPARE(summarised.babies.at(0).longest_pause_seconds.value_or(-1.0), pause);
+        request.minute_summaries = false;
+        const ShiftReport row_by_row = build_shift_report(request);
+        QVERIFY2(row_by_row.ok, qPrintable(row_by_row.error));
+        QCOMPARE(row_by_row.babies.at(0).longest_pause_seconds.value_or(-1.0), pause);
     }
 
     // The directory in the path does not exist either. The failure has to arrive as ok == false
